In the Estimated Time of Arrival dialog, OK silently passes over a speed it cannot use. Someone who types "55mph" probably believes it was saved, yet the old speed stays in force. A slip such as 5.5 for 55 is stored without a hint either.

While the user types, the dialog should say beside the speed box whether OK will save the text. For a speed above zero it should show roughly how long 100 miles take. For zero or less it should say that arrival times need more. What OK stores, and the dialog's designed size, must stay as they are.

OKButton_Click reads the box with SettingsInput::ReadNumber and stores the speed only when there is a number whose magnitude a float can hold. Anything else falls through the `if` without a word, and the method goes on to store the check box. By its declared contract the method also closes the dialog, so the user gets the same response whether the speed was taken or dropped.

Take "55mph" as an example. ReadNumber is strict and gives nothing for text with trailing characters, so the condition is false and ETASpeed keeps its old value. If 40 was stored before, the distance tool goes on working with 40, and the user has probably every reason to think it uses 55. The text "1e39" takes a slightly different route to the same end: it is a number, but it exceeds FLT_MAX.

The second weakness concerns numbers that are valid but wrong. With 5.5 typed for 55, the present code stores "5.5" and is right to do so, because it cannot know what was meant. The person could notice, though, if the dialog showed what the speed means. A travel time for a round distance does that: 100 miles at 55 take about 1 h 49 min, and at 5.5 about 18 h 11 min.

One alternative is to keep the dialog open, or to show a message box, when the text is unusable. I decide against both. OKButton_Click is declared to save the speed only when it is a number, to save the check box always, and to close. A user who only wants to change the GPS check box may legitimately leave the speed box empty. Disabling the OK button has the same drawback, since it would block the check box along with the speed.

A line of text that follows the typing therefore suits the dialog better. It informs before OK is pressed, it refuses nothing, and it leaves the stored values alone. The label goes straight below the speed box, which ends at 750 twips, and above the check box, which starts at 960. That leaves 210 twips, or 14 pixels at 15 twips to a pixel, which should be enough for one line of the 8-point font. No existing control has to move.

The note must never disagree with what OK does. If the note had its own copy of the number and range test, the two could drift apart, so I move the test into one helper, SpeedToStore, which returns an optional float. The comparison keeps its form, with the magnitude checked against FLT_MAX before the cast, because converting a double beyond a float's range is undefined. A NaN would still fail that comparison.

OKButton_Click then stores the float that the helper returns. The result is the same as today for every text: the same number goes through the same cast and the same Platform::FromSingle. Zero deserves a second look, because the code now tests an optional inside an `if`. The test asks whether a value is present, not whether it is non-zero, so "0" is still stored as it is now.

The note has a few cases. Blank text says that no speed is entered, which reads more kindly on a first opening than being told the text is unusable. Other text that SpeedToStore passes over says that OK will not save it. A value of zero or below is still saved, so the note must not claim otherwise; it says that arrival times need a speed above zero. I judge this on the float rather than on the typed double, so a number too small for a float, such as 1e-50, is treated as the zero that gets stored.

For a positive speed, the time is 6000 divided by the speed, in minutes, rounded to the nearest whole minute. Very small speeds would produce absurd figures and could overflow the integer, so anything below 1 m.p.h. simply says that 100 miles take over 100 hours. At exactly 1 the result is 6000 minutes, shown as 100 h 0 min, which is the largest figure the conversion ever handles. At the other end, a speed of 12001 rounds to zero minutes, and the note says less than a minute instead of printing 0 min.

The width needs care because the constructor derives one horizontal scale from the texts. The new label gets 3600 designed twips, so it ends at 3840 on the unscaled design. Its text changes later, after the dialog's size is fixed, so measuring only the first text would not be enough. I measure each of the fixed sentences through the existing `fit` lambda. The timed sentences are shorter than the longest fixed one, so they need no measuring of their own. The caption has far more text for its 4095 twips, so the new measurement most likely never decides the scale.

Measuring leaves the last fixed sentence in the label, and this matters for the initial state. QLineEdit emits textChanged only when the text really changes, so if nothing was ever stored and Form_Load sets an empty string into an empty box, no signal arrives. I therefore set the note from the box's current text right after measuring. When a speed is stored, Form_Load's setText changes the box and the connection updates the note, with no extra call needed there.

The connection uses the note itself as its context object, so it ends when the label is destroyed, whichever child of the dialog goes first. I listen to textChanged rather than textEdited, because text set by the program has to be described as well as text typed by the user. The note never repeats what was typed, so odd input cannot stretch it beyond the measured width. The label is created through PageLayout::Named like its neighbours, which also makes it plain text.

The comment at the top of the implementation describes the flow between the controls and the store, so it should mention the note and the shared decision. The comment in OKButton_Click about the range test belongs with the test and moves into the helper along with it. Nothing changes for callers: the main window still opens the dialog with its owner as before, and no public member is added. The one thing a user sees is the extra line of text.

Tests should pin down the agreement between the note and the store. With 40 stored, "55mph" and "1e39" should both show the sentence that OK will not save the text, and 40 should still be stored after OK. Typing 55 should show about 1 h 49 min and store "55". Further cases worth checking are an empty store, where the blank note must appear at once, then 0, which warns yet is stored, and the boundary speeds 1 and 12001. A last check is that each fixed sentence fits the label's width.

@@ -5,6 +5,9 @@
  * controls with it and then calls Form_Load, which needs the controls made and the dialog's final
  * size. OKButton_Click writes the same two settings that Form_Load reads; Cancel closes without
  * writing. The store is the only way out for the values, so nothing is returned to the caller.
+ * A note under the speed follows the typing and says what the text means: whether OK will save it
+ * and how long a journey takes at that speed. SpeedToStore decides for the note and for
+ * OKButton_Click alike, so the two cannot disagree.
  */
 #include "ETASpeedForm.h"
 
@@ -32,6 +35,49 @@
 
 namespace {
 
+
+// The distance of the note's example journey; the notes below name it too.
+constexpr int kNoteMiles = 100;
+
+// The notes that hold no figure of their own. The longest of them is longer than any note with a
+// journey time, so these are the ones to measure.
+constexpr char kEmptyNote[] = "No speed entered: OK will not save one";
+constexpr char kUnusableNote[] = "Not a usable speed: OK will not save it";
+constexpr char kNoMotionNote[] = "Arrival times need a speed above zero";
+constexpr char kSlowNote[] = "100 miles take over 100 hours";
+constexpr char kFastNote[] = "100 miles take less than a minute";
+constexpr const char* kFixedNotes[] = {kEmptyNote, kUnusableNote, kNoMotionNote, kSlowNote, kFastNote};
+
+// The speed that OK stores for `text`, or nothing when it leaves the stored one as it was.
+std::optional<float> SpeedToStore(const QString& text) {
+  const std::optional<double> speed = SettingsInput::ReadNumber(text);
+  // The distance tool reads the speed as a single; one it cannot hold is no speed. The range test
+  // must come before the cast, as converting a double beyond the range of a float is undefined:
+  // 1e39 is passed over, and so is a NaN, which fails the comparison.
+  if (!speed || !(std::fabs(*speed) <= FLT_MAX)) return std::nullopt;
+  return static_cast<float>(*speed);
+}
+
+// How long the example journey takes at `speed` miles an hour, which is above zero.
+QString JourneyNote(float speed) {
+  // From 1 m.p.h. up the journey takes 6000 minutes at most, so the rounded figure always fits.
+  if (speed < 1) return kSlowNote;
+  const int minutes = static_cast<int>(std::lround(kNoteMiles * 60.0 / speed));
+  if (minutes < 1) return kFastNote;
+  if (minutes < 60) return QString("%1 miles take about %2 min").arg(kNoteMiles).arg(minutes);
+  // 55 m.p.h. gives 109 minutes, shown as 1 h 49 min.
+  return QString("%1 miles take about %2 h %3 min").arg(kNoteMiles).arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the note under the speed says while the box holds `text`.
+QString SpeedNote(const QString& text) {
+  if (text.trimmed().isEmpty()) return kEmptyNote;
+  const std::optional<float> speed = SpeedToStore(text);
+  if (!speed) return kUnusableNote;
+  // OK does store such a speed; the note only says that nobody arrives at it.
+  if (*speed <= 0) return kNoMotionNote;
+  return JourneyNote(*speed);
+}
 
 // A design rectangle in twips, widened by `scale` where the font's text needs more room.
 QRect Twips(int left, int top, int width, int height, double scale = 1) {
@@ -97,6 +143,9 @@
   auto* label1 = PageLayout::Named<QLabel>("Label1", "Enter your average speed", this);
   speed_ = PageLayout::Named<QLineEdit>("SpeedText", this);
   auto* label2 = PageLayout::Named<QLabel>("Label2", "m.p.h.", this);
+  auto* note = PageLayout::Named<QLabel>("SpeedNote", this);
+  // textChanged, not textEdited: the speed that Form_Load puts in the box is described as well.
+  connect(speed_, &QLineEdit::textChanged, note, [note](const QString& text) { note->setText(SpeedNote(text)); });
   gpsSpeed_ = PageLayout::Named<QCheckBox>("GPSSpeedCheck", "Use GPS speed when active", this);
   ok_ = PageLayout::Named<QPushButton>("OKButton", "&OK", this);
   cancel_ = PageLayout::Named<QPushButton>("CancelButton", "&Cancel", this);
@@ -115,12 +164,21 @@
   fit(label1, 1935);
   fit(label2, 615);
   fit(gpsSpeed_, 2535);
+  // The note changes after the size is fixed, so the room is made for every text it may need.
+  for (const char* text : kFixedNotes) {
+    note->setText(text);
+    fit(note, 3600);
+  }
+  // An empty box that is filled with an empty setting signals no change, so the note starts here.
+  note->setText(SpeedNote(speed_->text()));
   setFixedSize(static_cast<int>(5250 * scale / kTwipsPerPixel), 1950 / kTwipsPerPixel);
 
   caption->setGeometry(Twips(240, 120, 4095, 255, scale));
   label1->setGeometry(Twips(240, 480, 1935, 255, scale));
   speed_->setGeometry(Twips(2280, 450, 855, 300, scale));
   label2->setGeometry(Twips(3240, 480, 615, 255, scale));
+  // The note takes the 14 pixels between the speed box and the check box, left of the road.
+  note->setGeometry(Twips(240, 750, 3600, 210, scale));
   gpsSpeed_->setGeometry(Twips(240, 960, 2535, 255, scale));
   ok_->setGeometry(Twips(1320, 1320, 1215, 375, scale));
   ok_->setDefault(true);
@@ -168,13 +226,10 @@
 void ETASpeedForm::OKButton_Click() {
   try {
     auto& settings = Platform::DefaultSettingsStore();
-    // Text that is no number leaves the stored speed as it was. The range test must come before
-    // the cast, as converting a double beyond the range of a float is undefined: 1e39 is passed
-    // over, and so is a NaN, which fails the comparison.
-    const std::optional<double> speed = SettingsInput::ReadNumber(speed_->text());
-    // The distance tool reads the speed as a single; one it cannot hold is no speed.
-    if (speed && std::fabs(*speed) <= FLT_MAX)
-      settings.Set(kApp, "UserSettings", "ETASpeed", Platform::FromSingle(static_cast<float>(*speed)));
+    // Text that gives no speed leaves the stored one as it was, as the note has said. A speed of
+    // zero is a value like any other here and is stored.
+    const std::optional<float> speed = SpeedToStore(speed_->text());
+    if (speed) settings.Set(kApp, "UserSettings", "ETASpeed", Platform::FromSingle(*speed));
     settings.Set(kApp, "UserSettings", "UseGPSAverage", gpsSpeed_->isChecked() ? "1" : "0");
   } catch (...) {
     ReportCaught("ETASpeedForm:OKButton_Click");
